When a colour check in the window picture tests fails, the report is hard to use. Pixel values such as 0xFFFF55 appear as decimal numbers like 16777045, a failing text cell names one pixel without showing what the cell looks like, and a failing graphics pixel gives only an offset into the image. Please make these failures readable: colours as six hex digits with their name where the tests have one, text cells as a view of shown against expected pixels, and graphics pixels by position and colour index. What the tests accept must stay the same.

These tests decide whether a picture is right by comparing packed colours, and the comparisons are sound. The weakness is in what a failure says. Every colour is a `std::uint32_t`, and `ASSERT_EQ` and `EXPECT_EQ` print such a value in decimal. The constants at the top of the file are written in hex because that form shows the red, green and blue parts, so a report in decimal has to be converted by hand before it says anything.

`ExpectCell` is where this matters most, because it stops at the first wrong pixel. The message gives the row, the column and the pixel position, and the two colours in decimal. It does not say which character was expected or whether an underline was expected, and it says nothing about the other 127 pixels of the cell. Swapped colours, a glyph shifted by one pixel and a missing underline are quite different faults, yet each of them is reported as a single pixel with two large numbers.

Take a cell at row 5, column 12 that should hold a yellow character on blue with an underline, and suppose that the underline is missing and the glyph itself leaves its bottom rows empty. The first wrong pixel is then 0, 14. Today the report shows 170 against 16777045, followed by "row 5, column 12, pixel 0, 14". The reader has to work out that 170 is blue and 16777045 is yellow, and then remember that pixel row 14 is where the underline begins.

With the new lines, the same failure reads 0x0000AA (blue) for the shown colour and 0xFFFF55 (yellow) for the expected one, and it names the character code and the word "underlined". Below that come sixteen lines with the shown pixels on the left and the expected ones on the right. The first fourteen lines agree on both sides, and the last two have eight dots on the left and eight hash marks on the right. The fault can be recognised without any arithmetic.

For the colours I want a single place that knows how to print them, so I add `ColourText`. It writes six hex digits, padded with zeros, and appends a name when the value is one of the nine constants. A colour without a constant, such as 0x00AAAA, gets the digits alone. That is enough, and it avoids a second full palette whose only use would be in messages.

The simplest way to use `ColourText` would be to stream it after each existing `EXPECT_EQ`. The decimal numbers would then still come first, and each check would have to repeat both colours in its message. Comparing the two strings instead of the two numbers would print well, but it would build two strings for every pixel, and a 640 x 480 picture has 307200 of them. I prefer a predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the integers and builds text only when they differ.

GoogleTest passes the source text of both arguments to such a formatter, so the report still names the expression that was checked, as `EXPECT_EQ` does. Further text can be streamed after the macro as before. The fatal and the non-fatal form both exist, so each check keeps the severity it has now: `ExpectCell` and the loop over the graphics pixels stay fatal, while the single pixels before that loop and the palette indices stay non-fatal.

The view of a cell comes from `CellPicture`. It needs the same rule for foreground pixels that `ExpectCell` applies, namely the bits of the glyph plus pixel rows 14 and 15 when the cell is underlined. Two copies of that rule could drift apart, and the view would then contradict the check it explains. I therefore move the rule into `InForeground` and call it from both functions. The expression itself is unchanged, so `ExpectCell` expects the same colour at every pixel as before.

One edge case needs care. `PixelOf` reads with `at`, which throws when the image is too small. If `CellPicture` read pixels that way, a truncated image could fail on an early pixel and then throw while its message is being built, and the real failure would be lost. So `CellPicture` checks the offset against `image.pixels.size()` itself and prints a minus sign for a pixel that the image lacks. It also prints a question mark for a colour that is neither the foreground nor the background, which exposes a wrong palette entry at once.

The cost of the view is no concern. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so `CellPicture` does not run for a correct cell. Since `ExpectCell` returns at its first mismatch, one call prints at most one view, and a badly wrong picture does not fill the log with a view for each pixel.

In the graphics modes, the loop reports "pixel " and the offset `i`. In mode 3, where the picture is 720 pixels wide, offset 1445 means x 5 and y 2, but the reader has to do that division and also needs to know the width. The new message prints "pixel 5, 2" and the colour index the snapshot holds there. The index matters because it tells a wrong colour mapping apart from a pixel that was taken from the wrong position. The three checks of single pixels before the loop only need the readable colours, since their expressions already state the position.

The check of a snapshot with too few pixels compares two whole vectors. On failure it prints both lists in decimal, and the reader has to find the element that differs. I compare the sizes first and then each pixel with `SameColour`, with the offset in the message. Equal sizes and equal elements are exactly what vector equality means, so nothing is loosened. The size check has to be fatal, because the loop indexes both vectors up to the expected size.

In the palette check, the message already gives the index, and that remains the right detail to give. Only the colours change there, so a failure for index 6 in a sixteen-colour mode names 0xAA5500 (brown) instead of 11162880. Apart from this, the only new requirement is three standard headers: `<iomanip>` and `<sstream>` for the hex formatting, and `<string>` for the text that the helpers return.

I do not add a test for the helpers themselves. Their text is only produced for a failing run, and the checks that use them go on pinning down the same pixels, sizes and colours. What is worth verifying by hand is a deliberately wrong expectation, for example a swapped foreground and background in one `ExpectCell` call. The two columns should then be exact opposites of each other, and both colours should appear with their names.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/console_font.h"
@@ -26,6 +29,42 @@
 constexpr std::uint32_t kYellow = 0xFFFF55;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// A colour as failure messages show it: "0xAA5500 (brown)", or the digits
+// alone when it is none of the colours above.
+std::string ColourText(std::uint32_t colour) {
+  struct NamedColour {
+    std::uint32_t colour;
+    const char* name;
+  };
+  const NamedColour named_colours[] = {
+      {kBlack, "black"},
+      {kBlue, "blue"},
+      {kRed, "red"},
+      {kBrown, "brown"},
+      {kLightGrey, "light grey"},
+      {kDarkGrey, "dark grey"},
+      {kLightCyan, "light cyan"},
+      {kYellow, "yellow"},
+      {kWhite, "white"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  for (const NamedColour& named : named_colours) {
+    if (named.colour == colour) text << " (" << named.name << ")";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two colours,
+// reported through ColourText where EXPECT_EQ would print decimal numbers.
+testing::AssertionResult SameColour(const char* shown_text, const char* expected_text,
+                                    std::uint32_t shown, std::uint32_t expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Wrong colour.\n     Shown: " << shown_text << ", which is " << ColourText(shown)
+         << "\n  Expected: " << expected_text << ", which is " << ColourText(expected);
+}
+
 bool FontsInstalled() { return std::filesystem::is_directory("/usr/share/consolefonts"); }
 
 #define SKIP_WITHOUT_FONTS()                                                            \
@@ -46,6 +85,39 @@
 }
 
 const GraphicsSnapshot kNoGraphics{};
+
+// Whether a pixel of a cell has the foreground colour: the glyph's bits, and
+// the bottom two rows when underlined.
+bool InForeground(const GlyphRows& glyph, int x, int y, bool underlined) {
+  return (underlined && y >= 14) || (glyph[static_cast<std::size_t>(y)] & (0x80 >> x));
+}
+
+// A cell as text for failure messages, a line for each pixel row with the
+// pixels shown on the left and those expected on the right: '#' is the
+// foreground, '.' the background, '?' any other colour and '-' a pixel the
+// image lacks.
+std::string CellPicture(const RgbImage& image, int row, int column, const GlyphRows& glyph,
+                        std::uint32_t foreground, std::uint32_t background, bool underlined) {
+  std::string picture;
+  for (int y = 0; y < 16; ++y) {
+    std::string shown;
+    std::string expected;
+    for (int x = 0; x < 8; ++x) {
+      const std::size_t at =
+          static_cast<std::size_t>((row - 1) * 16 + y) * image.width + (column - 1) * 8 + x;
+      if (at >= image.pixels.size()) {
+        shown += '-';
+      } else if (image.pixels[at] == foreground) {
+        shown += '#';
+      } else {
+        shown += image.pixels[at] == background ? '.' : '?';
+      }
+      expected += InForeground(glyph, x, y, underlined) ? '#' : '.';
+    }
+    picture += shown + "  " + expected + "\n";
+  }
+  return picture;
+}
 
 // Checks every pixel of a cell: the glyph's bits in the foreground, the rest
 // in the background, and the bottom two rows all foreground when underlined.
@@ -54,11 +126,14 @@
   const GlyphRows& glyph = ConsoleFontForCellHeight(16).Glyph(character);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const bool set =
-          (underlined && y >= 14) || (glyph[static_cast<std::size_t>(y)] & (0x80 >> x));
-      ASSERT_EQ(PixelOf(image, (column - 1) * 8 + x, (row - 1) * 16 + y),
-                set ? foreground : background)
-          << "row " << row << ", column " << column << ", pixel " << x << ", " << y;
+      const std::uint32_t expected =
+          InForeground(glyph, x, y, underlined) ? foreground : background;
+      ASSERT_PRED_FORMAT2(SameColour, PixelOf(image, (column - 1) * 8 + x, (row - 1) * 16 + y),
+                          expected)
+          << "row " << row << ", column " << column << ", pixel " << x << ", " << y
+          << ", character " << int{character} << (underlined ? ", underlined" : "")
+          << "\nshown     expected\n"
+          << CellPicture(image, row, column, glyph, foreground, background, underlined);
     }
   }
 }
@@ -202,15 +277,17 @@
     // Colour 1 is white in the two-colour modes, blue in the others; the
     // line is drawn in 1 there and 15 here. Nothing but the pixels shows.
     const bool two_colour = c.mode == 2 || c.mode == 3;
-    EXPECT_EQ(PixelOf(image, c.width - 1, 0), two_colour ? kWhite : kBlue);
-    EXPECT_EQ(PixelOf(image, 3, c.height - 1), two_colour ? kWhite : kBlue);
-    EXPECT_EQ(PixelOf(image, c.width - 1, c.height - 1), kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, PixelOf(image, c.width - 1, 0), two_colour ? kWhite : kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, PixelOf(image, 3, c.height - 1), two_colour ? kWhite : kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, PixelOf(image, c.width - 1, c.height - 1), kWhite);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
       const std::uint8_t index = graphics.pixels[i];
       const std::uint32_t expected = index == 0                  ? kBlack
                                      : index == 1 && !two_colour ? kBlue
                                                                  : kWhite;
-      ASSERT_EQ(image.pixels[i], expected) << "pixel " << i;
+      ASSERT_PRED_FORMAT2(SameColour, image.pixels[i], expected)
+          << "pixel " << i % image.width << ", " << i / image.width << ", colour index "
+          << int{index};
     }
   }
 }
@@ -236,7 +313,8 @@
       const int colour = index % 16;
       const std::uint32_t expected =
           mode == 2 || mode == 3 ? (colour == 0 ? kBlack : kWhite) : palette[colour];
-      EXPECT_EQ(image.pixels[static_cast<std::size_t>(index)], expected) << "index " << index;
+      EXPECT_PRED_FORMAT2(SameColour, image.pixels[static_cast<std::size_t>(index)], expected)
+          << "index " << index;
     }
   }
 }
@@ -250,8 +328,12 @@
   ScreenSnapshot text;
   text.mode = 12;
   const RgbImage image = PcDisplayImage(text, graphics, true, true);
-  EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{kWhite, kWhite, kWhite, kBlack, kBlack,
-                                                      kBlack, kBlack, kBlack}));
+  const std::vector<std::uint32_t> expected = {kWhite, kWhite, kWhite, kBlack,
+                                               kBlack, kBlack, kBlack, kBlack};
+  ASSERT_EQ(image.pixels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_PRED_FORMAT2(SameColour, image.pixels[i], expected[i]) << "pixel " << i;
+  }
 }
 
 TEST(WindowPictureTest, FitDisplayKeepsTheMonitorsShapeCentredAndAsLargeAsFits) {
